UpdateNcLine on CNcParamSubProgId and CNcParamIsoCommand can take a P or address letter inside a parenthesised comment for the real word. It then garbles the comment, leaves the old number and still returns true. Comment text should not be matched; if the letter occurs only there, return false and leave the line unchanged.

Both UpdateNcLine functions locate the command text and then call KCString::Find for the next occurrence of a letter. That search knows nothing about parentheses, so an operator comment between the command and its word can supply the match. With the value 200, "M98 (PART) P100" matches the P of PART and becomes "M98 ( P200ART) P100". With command "G01", address 'X' and value 3.25, "G01 (MAX FEED) X1.5" becomes "G01 (MA X3.25 FEED) X1.5". In both cases the function reports success while the machine would still read the old number.

I want a search that skips comment text and is shared by the two functions, since the fault is the same in both. It scans from the start of the line instead of from the position after the command, because the command itself may have been found inside a comment. For "(M98 P5) M98 P100", a scan that began after the first M98 would not know it was inside parentheses and would still take P5. Scanning from the start gives "(M98 P5) M98 P200". Stripping comments before searching would be the other option, but then the positions would no longer fit the bound line.

With the new search the first two examples give "M98 (PART) P200" and "G01 (MAX FEED) X3.25". A comment ends at the first closing parenthesis, so nesting is not tracked. An unclosed parenthesis makes the rest of the line a comment. If the letter appears only in comment text, as in "M98 (PART)", the search returns npos and the existing check returns false before the line is touched. Callers will notice that difference, and it fits the header's contract that false means an unchanged line.

Lines without parentheses get the same position as before. The search for the command text stays as it is. The comments above both functions have to say that comment letters are skipped. Tests should pin the examples above, a letter that occurs only in a comment, and an unclosed comment, checking both the return value and the line.

@@ -15,6 +15,22 @@
   KCString text(value, -1, false);
   text.CleanDoubleString();
   return text;
+}
+
+// Position of the first `c` at or after `from` that is outside a "(...)" comment, or npos. The scan
+// starts at the beginning of the line, so it also knows when `from` itself lies inside a comment.
+std::uint64_t FindOutsideComment(const KCString& line, char c, std::uint64_t from) {
+  bool inComment = false;
+  for (std::uint64_t i = 0; i < line.size(); ++i) {
+    const char current = line[i];
+    if (!inComment && i >= from && current == c)
+      return i;
+    if (current == '(')
+      inComment = true;
+    else if (current == ')')
+      inComment = false;
+  }
+  return KCString::npos;
 }
 
 }  // namespace
@@ -194,7 +210,7 @@
   return m_value;
 }
 
-// Rewrites the number after the first 'P' that follows the first "M98". Only digits count as the
+// Rewrites the number after the first non-comment 'P' after the first "M98". Only digits count as the
 // old number, and the spaces before 'P' become one: "N10 M98  P100 L2" with value 200 becomes "N10
 // M98 P200 L2".
 bool CNcParamSubProgId::UpdateNcLine() {
@@ -205,7 +221,7 @@
   if (call == KCString::npos)
     return false;
   // Searching from call + 3 starts just past "M98", so a 'P' before the call is not taken.
-  const std::uint64_t p = line->Find('P', call + 3);
+  const std::uint64_t p = FindOutsideComment(*line, 'P', call + 3);
   if (p == KCString::npos)
     return false;
   int digitsEnd = static_cast<int>(p) + 1;
@@ -259,7 +275,7 @@
   return m_decimals;
 }
 
-// Finds the first m_command, then the first address letter after it. The letter and its number are
+// Finds the first m_command, then the next non-comment address letter. The letter and its number are
 // replaced by one space, the letter and the cleaned value: with command "G01" and address 'X',
 // "G01X1.5Y2" and value 3.25 give "G01 X3.25Y2".
 bool CNcParamIsoCommand::UpdateNcLine() {
@@ -269,7 +285,7 @@
   const std::uint64_t command = line->Find(m_command);
   if (command == KCString::npos)
     return false;
-  const std::uint64_t letter = line->Find(m_address, command + m_command.size());
+  const std::uint64_t letter = FindOutsideComment(*line, m_address, command + m_command.size());
   if (letter == KCString::npos)
     return false;
   int numberEnd = static_cast<int>(letter) + 1;
